The undo tests compare a case only at its two ends: everything undone, then everything redone. For a case of several steps, the step count is checked but not where one step ends and the next begins, so a history that cuts the steps at the wrong keys could still pass. Each multi-step case should also fix the text, cursor and block after every single undo, and the text after every single redo. Please also cover typing around a deletion, overwriting after a move, two line deletions, a repeated replace, and a block read in and then deleted.

RunUndoCases presses the undo key c.steps times in a bare loop and looks at the state only once that loop is over, against `before`. The redo loop has the same shape, and its result is compared with c.after. Whatever the model shows between the first and the last of those keys is never looked at. For a row of one step that is complete, because there is nothing in between. For a row of two, three or four steps it leaves out the part the author sees when pressing Ctrl-U once.

The step count narrows this but does not close it. Take the row that types "ab<Enter>cd" into an empty text and expects three steps. The right division is "ab", the line end, "cd". Suppose the history instead joins the line end to "ab" and splits "c" from "d". That is also three steps, three undos still reach "|", and three redos still reach "ab\ncd|". The present checks accept that wrong history in full.

With the intermediate states listed, the same row expects "ab\n|" after the first undo and "ab|" after the second. The faulty division gives "ab\nc|" and "ab\n|", so the comparison fails and prints both lists. That is the kind of mistake this table exists to catch, since its own comment says the step count is the point of most rows.

I put the expected states in the row itself, as a last field of UndoCase with an empty default. The alternative is to record the state after each key on the way in and demand the same states on the way back. That does not work with these scripts, because several keys make one step and some keys make none, so the test would have to work out the step boundaries for itself. That is the very rule under test, and a written list keeps the expectation independent of it.

The list leaves out the two ends, since `after` and `before` already give them. In the undo loop I note Marked(t) before every undo key except the first, which yields exactly the states between the steps. A row of one step yields an empty list and a row of no steps does too, so neither needs a special case or a subtraction that could wrap below zero. The single-step rows can therefore stay as they are.

Comparing the whole list at once has a second benefit. A row of several steps that gives no states does not pass quietly: the collected list has entries and the expected one is empty. The new field is optional to write but not optional in effect, so a later row cannot forget it. The existing multi-step rows therefore need their states filled in together with the check.

The cursor needs care. In the row "ab<Left>c", undoing "c" should give "a|b", because Left had moved the cursor there before "c" came. EditText keeps a place before and a place after each step, so redoing the first step most likely puts the cursor at "ab|", where the typing left it. Both are sensible, but they are different marked states for the same text. The undo direction is therefore compared with marks, and the redo direction by text alone.

For the redo direction no extra data is needed in the rows. The undo loop also keeps the plain text that each undo key finds. Redoing must pass through those texts in the opposite order, so the redo loop counts down and compares with texts[i - 1] after each key. The last of them is the text after, and the marked comparison that already follows the loop still checks its cursor and block.

The row with four steps shows what the list can hold. It starts at "{ab}|cd", copies the block, deletes the copy, types X and deletes the line, which ends at "|". Undoing should pass through "abX|cd", then "ab|cd", then "ab{|ab}cd", and then arrive at the start. The third of these matters most, because the deleted block has to come back as a shown block and not just as two characters. Today only the first and last states of that row are compared.

The new rows each have a boundary that the ends alone do not fix. "bc<BS>d" after "a" has a deletion between two runs of typing, so it should pass "ab|" and "abc|" on the way back. Overwriting "ab" with "xy", moving right and overwriting "d" should pass "xyc|d", with the overwritten letter restored. Two line deletions in a row should stay two steps. A replace followed by find next should go back one match at a time, because each command is handled by its own key.

Reading a block and deleting it again is the clearest case. The text is "a|b" before and "a|b" after, so the present comparisons would hold even if both undo keys did nothing to the text. With the middle state written as "a{|XY\nZ}b", the first undo has to bring back the file's text together with its block, and the first redo has to reach the same text again. It belongs with the other read-block rows, since it needs the same temporary file.

No existing expectation is dropped: the step count, the surplus undo, the redo count and the marked ends are all still compared. What remains to verify is that the model does stop at the states I derive. They follow from the rule that each key's changes are one step and from single-command rows that already pin the same commands. The comments on the runner and on the table have to describe the additional stops, so that someone adding a row knows what to write.

@@ -473,10 +473,15 @@
   size_t steps;  // how many undo steps the keys make
   std::vector<std::string> answers = {};
   std::vector<int> answer_keys = {};
+  // The marked states between the steps, the latest first: what each undo but the last leaves. A
+  // row of one step has none, and a row of several has to give them all.
+  std::vector<std::string> between = {};
 };
 
 // Each case's keys give the text after; undoing that many steps gives the text before exactly
-// (cursor and block too), one more changes nothing, and redoing them gives the text after.
+// (cursor and block too), one more changes nothing, and redoing them gives the text after. On the
+// way back each undo has to stop at the next state of `between`, and on the way forward each redo
+// has to stop at the same texts in the opposite order.
 void RunUndoCases(const std::vector<UndoCase>& cases) {
   // A control key's code is its letter's code less that of "@", so Ctrl-U is 85 - 64 = 21 and
   // Ctrl-O is 79 - 64 = 15.
@@ -493,14 +498,27 @@
     for (int key : platform::ParseKeyScript(c.keys)) t.Key(key, host);
     EXPECT_EQ(Marked(t), c.after);
     EXPECT_EQ(t.undo_steps(), c.steps);
-    for (size_t i = 0; i < c.steps; ++i) t.Key(kUndo, host);
+    std::vector<std::string> between;
+    std::vector<std::string> texts;  // the text each undo key finds, for the redo keys below
+    for (size_t i = 0; i < c.steps; ++i) {
+      // The first undo key finds the text after, which is checked already.
+      if (i > 0) between.push_back(Marked(t));
+      texts.push_back(t.text());
+      t.Key(kUndo, host);
+    }
+    EXPECT_EQ(between, c.between) << "undone one step at a time";
     EXPECT_EQ(Marked(t), before) << "undone";
     t.Key(kUndo, host);
     EXPECT_EQ(Marked(t), before) << "nothing more to undo";
     // The one undo too many must not be counted either, so the redo steps equal exactly the steps
     // undone.
     EXPECT_EQ(t.redo_steps(), c.steps);
-    for (size_t i = 0; i < c.steps; ++i) t.Key(kRedo, host);
+    // A redo puts the cursor where its step left it. After a move between two steps that is not
+    // where the undo put it, so on the way forward only the texts are compared.
+    for (size_t i = c.steps; i > 0; --i) {
+      t.Key(kRedo, host);
+      EXPECT_EQ(t.text(), texts[i - 1]) << "redone, with " << (i - 1) << " steps to go";
+    }
     EXPECT_EQ(Marked(t), c.after) << "redone";
     t.Key(kRedo, host);
     EXPECT_EQ(Marked(t), c.after) << "nothing more to redo";
@@ -513,19 +531,31 @@
 // The step count is the point of most rows. Typed characters run together until another key comes
 // between them, so "ab<Enter>cd" makes three steps, while two deletes make two. A replace is one
 // step however many matches it changes, even when some are refused or Escape ends it. Finds, moves
-// and block marks make none.
+// and block marks make none. A row of several steps also lists the states between them, because
+// the count alone does not tell where one step ends and the next begins. They show the cursor
+// where the undone key found it: taking back "c" in the second row gives "a|b", not "ab|".
 TEST(EditTextUndo, EveryCommandIsUndoneAndRedone) {
   RunUndoCases({
       {"a run of typed characters is one step", "ab|c", "XYZ", "abXYZ|c", 1},
-      {"a move ends the run", "|", "ab<Left>c", "ac|b", 2},
-      {"a new line ends it", "|", "ab<Enter>cd", "ab\ncd|", 3},
+      {"a move ends the run", "|", "ab<Left>c", "ac|b", 2, {}, {}, {"a|b"}},
+      {"a new line ends it", "|", "ab<Enter>cd", "ab\ncd|", 3, {}, {}, {"ab\n|", "ab|"}},
+      {"a deletion ends it", "a|", "bc<BS>d", "abd|", 3, {}, {}, {"ab|", "abc|"}},
+      {"overwriting again after a move",
+       "|abcd",
+       "<Ins>xy<Right>z",
+       "xycz|",
+       2,
+       {},
+       {},
+       {"xyc|d"}},
       {"typing in overwrite mode", "ab|cd", "<Ins>xyz", "abxyz|", 1},
       {"a tab", "a|b", "<Tab>", "a       |b", 1},
       {"new line with indent", "  ab|cd", "<Ctrl-Q>i<Enter>", "  ab\n  |cd", 1},
       {"insert line", "ab|cd", "<Ctrl-N>", "ab|\ncd", 1},
       {"a control character", "a|b", "<Ctrl-P><Ctrl-A>", "a\x01|b", 1},
-      {"delete character", "a|bc", "<Del><Ctrl-G>", "a|", 2},
-      {"delete character left", "abc|", "<BS><BS>", "a|", 2},
+      {"delete character", "a|bc", "<Del><Ctrl-G>", "a|", 2, {}, {}, {"a|c"}},
+      {"delete character left", "abc|", "<BS><BS>", "a|", 2, {}, {}, {"ab|"}},
+      {"two lines deleted", "|a\nb\nc", "<Ctrl-Y><Ctrl-Y>", "|c", 2, {}, {}, {"|b\nc"}},
       {"delete over a line end", "ab|\ncd", "<Del>", "ab|cd", 1},
       {"delete word", "one |two three", "<Ctrl-T>", "one |three", 1},
       {"delete to end of line", "ab|cd\nef", "<Ctrl-Q>y", "ab|\nef", 1},
@@ -560,7 +590,22 @@
       {"find changes nothing", "|the lamp", "<Ctrl-Q>f", "the lamp|", 0, {"lamp", ""}},
       {"moves and marks change nothing", "ab|c", "<Left><Ctrl-K>b<Right><Ctrl-K>k", "a{b}|c", 0},
       {"typing before the block keeps it", "|a{bc}d", "XY", "XY|a{bc}d", 1},
-      {"several commands, one step each", "{ab}|cd", "<Ctrl-K>c<Ctrl-K>yX<Ctrl-Y>", "|", 4},
+      {"several commands, one step each",
+       "{ab}|cd",
+       "<Ctrl-K>c<Ctrl-K>yX<Ctrl-Y>",
+       "|",
+       4,
+       {},
+       {},
+       {"abX|cd", "ab|cd", "ab{|ab}cd"}},
+      {"a replace and its repeat are two steps",
+       "|cat cat",
+       "<Ctrl-Q>a<Ctrl-Q>l",
+       "dog dog|",
+       2,
+       {"cat", "dog", "n"},
+       {},
+       {"dog| cat"}},
       {"a character beyond ASCII", "a|b", "\u00e9\u2014", "a\u00e9\u2014|b", 1},
   });
 }
@@ -578,7 +623,16 @@
                  "<Ctrl-K>r",
                  "a{|XY\nZ}b",
                  1,
-                 {dir / "part.txt"}}});
+                 {dir / "part.txt"}},
+                // Both ends are the same here, so only the state between them shows the undo.
+                {"read block and delete it",
+                 "a|b",
+                 "<Ctrl-K>r<Ctrl-K>y",
+                 "a|b",
+                 2,
+                 {dir / "part.txt"},
+                 {},
+                 {"a{|XY\nZ}b"}}});
 }
 
 TEST(EditTextUndo, ANewChangeForgetsWhatWasUndone) {
